The peak that play returns misses any block that begins before the halfway frame and runs past it. When blocks are long for the duration, working audio can come back as 0.0. The returned peak should cover the whole second half, still without counting the onset.

play decides block by block what counts toward its result: laterPeak is raised only if done >= total / 2, and done is the frame at which the block starts. A block that starts earlier but extends past halfway is therefore ignored completely, including its frames in the second half. If no block happens to start at or after total / 2, laterPeak keeps its initial 0.0, and a caller cannot tell sound from silence. The header describes the result as the peak of the output over the second half, so the function falls short of its own contract.

Take a total of 12000 frames, which is 0.25 s at 48000 Hz, split into a block of 5000 frames and one of 7000. The blocks start at 0 and 5000, both below 6000, so play returns 0.0 today even if the output is loud throughout. With the new rule the second block counts from its own frame 1000, so its last 6000 frames give the result. A single block of 12000 frames also returns 0.0 today, and will instead be measured from frame 6000.

The simplest alternative is to test done + frames against halfway and keep using peak. That would count the whole straddling block, and with a single block the onset alone would pass, which the existing comment sets out to prevent. Splitting the block at halfway would change the lengths that the plug-in is given, and those are part of what is being exercised. outputPeak always measures from frame 0, so I need a small local helper that takes a first frame. It needs no finiteness test, because the bound check has already returned for any block whose peak is infinite.

Clamping total / 2 - done to between 0 and frames handles all three cases: a block wholly before halfway contributes nothing, one that straddles it contributes its tail, and a later one contributes everything, as now. The returned peak can therefore rise for callers but never drop, and a run that passes the bound check on every block still returns a value within outputBound. largestPeakSeen still uses the full block peak. A test should pin down a single block covering the whole duration, once with sound throughout and once with sound only in the first half, where the result must stay 0.0.

@@ -71,6 +71,20 @@
     expect (plugin.component->setActive (false) == kResultOk, "setActive (false) failed");
 }
 
+namespace
+{
+    // The largest magnitude in the output from frame first up to frames, whose samples are all
+    // known to be finite; 0 when first is not below frames.
+    template <typename Sample> double peakFrom (const ProcessBlock<Sample>& block, int first, int frames)
+    {
+        double peak = 0.0;
+        for (const auto& channel : block.out)
+            for (int i = first; i < frames; ++i)
+                peak = std::max (peak, std::abs (static_cast<double> (channel[static_cast<size_t> (i)])));
+        return peak;
+    }
+} // namespace
+
 template <typename Sample>
 double play (Plugin& plugin, ProcessBlock<Sample>& block, double seconds, int maxBlock, std::mt19937& random, bool variable)
 {
@@ -91,10 +105,10 @@
         largestPeakSeen = std::max (largestPeakSeen, peak);
         if (! expect (peak <= outputBound, "output not finite or above the bound: " + std::to_string (peak)))
             return peak;
-        // Only blocks starting at or after the halfway frame count toward the returned peak, so an
-        // onset alone does not pass.
-        if (done >= total / 2)
-            laterPeak = std::max (laterPeak, peak);
+        // Only output from the halfway frame on counts toward the returned peak, so an onset alone
+        // does not pass. A block that spans the halfway frame counts from there.
+        const auto first = static_cast<int> (std::clamp<long> (total / 2 - done, 0, frames));
+        laterPeak = std::max (laterPeak, peakFrom (block, first, frames));
         done += frames;
     }
     return laterPeak;
